The capture cases all run a console of 32 lines. When a case prints more than that, only the newest lines in the console are compared, so a line lost, repeated or misplaced further back goes unseen. Let a case choose how many lines its console holds, with 32 staying the default. Add cases where the whole output fits: more than a buffer before one update, many updates in a row, and a thread printing during updates. Also cover consoles of other sizes that keep just their newest lines. Console contents larger than a pipe holds must not hang the run.

The helper `inChild` builds its console with a literal 32 as the line count, and a case has no way to ask for another. That is fine for a handful of lines, but several cases print far more than 32. The threaded case prints 4000 lines, and its last check indexes from `count - 32`, so it looks at the lines "worker 3968" to "worker 3999". The 3968 lines before them could be missing, doubled or out of order in the console, and that check would not notice.

The same holds for the case that prints more than the buffer between two updates: it compares 31 numbered lines, starting at `count - 31`. The pipe side is compared in full by `difference`, but the console side is compared only at its tail. The purpose of these cases is that text reaches both places once and in order, so the console side deserves the same complete comparison at least somewhere.

The natural remedy is to let the case choose the console's size. `inChild` takes a second parameter, `capacity`, which defaults to 32 and goes straight into the `Console` constructor. Calls that pass only a body still get a 32-line console, so their expectations hold as they are. I prefer this to raising the literal for everyone, because the existing cases depend on a ring of exactly 32 lines and also show that old lines fall out of it.

A larger console exposes a weakness in how the parent collects results. Today it calls `readAll(out[0])` until end of file and only then `readAll(result[0])`. The first call returns when the child closes its standard output, which for a normal run is probably when the child exits. The console's lines travel through the second pipe, and as far as I can tell the child writes them before it exits.

With a long console, that order can deadlock. A pipe on Linux holds 64 KB by default. If the child has more than that to send as console lines, it blocks on the result pipe, while the parent waits on the output pipe for an end that cannot come. With 32 short lines this cannot happen, but 1200 lines of 80 bytes plus "Buffer initialised" and its line feed make 96019 bytes, which is well past the limit.

So the parent has to drain both pipes side by side. `readBoth` polls the two descriptors, appends whatever is ready to the matching string, and sets a descriptor to -1 once its read returns no more data. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop carries on with the other pipe and ends when both are finished. A read error counts as the end, just as in `readAll`, and a failing `poll` returns what has been read so far.

I consider having the child close its standard output before it sends the lines. That would rest on the capture keeping no duplicate of the descriptor, which is a detail of the console that this test should not depend on. A temporary file for the result would work too, but it brings cleanup with it. Polling needs only `<poll.h>` and leaves the child's side alone.

For the comparisons I want the existing `difference` rather than an equality check on vectors of hundreds of strings, because a failure would otherwise print only the first 32 elements of each and not point to where they differ. A small helper, `joined`, turns the lines into one text with a chosen ending after each line. With "\n" as the ending, the joined expected lines are also exactly what the pipe should carry, so one expected list serves both sides.

The first new case prints 256 lines of 80 bytes, which is 20480 bytes, before a single update, on a console of 512 lines. `Console::captureSize` is 8192, so the library has to flush on its own in between. On a 32-line console most of those lines would already have fallen out of the ring. With 512 slots the expected list is "Buffer initialised" followed by `numbered(0)` to `numbered(255)`, and all 257 entries are compared.

The second case prints 1200 such lines with an update after every 60, on a console of 2048 lines. Each batch is 4800 bytes, below the buffer size, so the interest lies in the 20 successive updates: none may repeat text that an earlier one already added, and none may skip any. This is also the case whose console contents exceed a pipe, so it exercises the parallel reading. If the pipes were still read one after the other, it would hang.

The third case covers consoles of 4, 16 and 64 lines. It prints 200 lines with an update after every seventh and one more at the end. For a capacity of 4, a single batch of seven is already larger than the ring, and the expected contents are `numbered(196)` to `numbered(199)`. For 64, the expected contents begin at `numbered(136)`. The pipe must still carry all 200 lines in each of the three runs.

The fourth case has a worker print 2000 lines while the game thread updates, on a console of 4096 lines. Here I must be careful about what I demand. An update that finds an unfinished line may show it as a line of its own and the rest as the next one, and with a thread running I cannot fix where that happens. So the console's lines are joined with an empty ending before the comparison. Wherever a line is cut, the concatenation is the same, while a lost or repeated byte still changes it.

I keep that thread case at 2000 lines, which is 22890 bytes of worker output, so that even if the worker finishes before the first update, the amount waiting for the console stays moderate. The capacity of 4096 leaves room for every line to be cut once. The existing threaded case keeps its 4000 lines and its stricter demand on the newest 32, so the two complement each other: one checks whole lines at the tail, the other checks that nothing goes missing across the entire run.

The console's interface describes every byte written through standard output as kept for the newest console and added at the next update, so these expectations follow from its stated behaviour. Each new case first checks `run.error` and the child's exit status, as most of the others do. I place the new cases next to the ones they extend, ahead of the later single-purpose cases.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,11 +35,23 @@
     std::string error; // why the child could not run
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads two pipes to their ends side by side: a child that fills one of them while the other
+// is still open is not left waiting.
+void readBoth(int firstFd, std::string& first, int secondFd, std::string& second) {
+    pollfd fds[2] = {{firstFd, POLLIN, 0}, {secondFd, POLLIN, 0}};
+    std::string* const texts[2] = {&first, &second};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1; // at its end: poll passes over it
+        }
+    }
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -49,8 +62,8 @@
     }
 }
 
-// Runs body in a child with a console of 32 lines on a game, standard output going to a pipe.
-ChildRun inChild(const std::function<void(Console&)>& body) {
+// Runs body in a child with a console of capacity lines on a game, standard output going to a pipe.
+ChildRun inChild(const std::function<void(Console&)>& body, int capacity = 32) {
     ChildRun run;
     if (!getenv("DISPLAY")) window_test::usePrivateServer();
     int out[2], result[2];
@@ -81,7 +94,7 @@
         base::Game* game = base::Game::create(&window, &clock, 60);
         std::string lines;
         {
-            Console console(nullptr, Point(1280, 400), 32);
+            Console console(nullptr, Point(1280, 400), capacity);
             body(console);
             for (const std::string& line : consoletest::lines(console.getOutput())) lines += line + "\n";
         }
@@ -91,8 +104,8 @@
     }
     close(out[1]);
     close(result[1]);
-    run.out = readAll(out[0]);
-    const std::string lines = readAll(result[0]);
+    std::string lines;
+    readBoth(out[0], run.out, result[0], lines);
     close(out[0]);
     close(result[0]);
     waitpid(pid, &run.status, 0);
@@ -123,6 +136,13 @@
     console.update();
 }
 
+// The lines as one text, each followed by end.
+std::string joined(const Strings& lines, const char* end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
 // Line n of a run of 80-byte lines (79 characters and the line feed).
 std::string numbered(int n) {
     char text[96];
@@ -180,6 +200,66 @@
     ASSERT_EQ(run.lines.size(), 32u);
     EXPECT_EQ(run.lines.back(), "after");
     for (int i = 0; i < 31; ++i) EXPECT_EQ(run.lines[static_cast<size_t>(i)], numbered(count - 31 + i));
+}
+
+// More than two buffers printed before one update, on a console with room for all of it.
+TEST(ConsoleCapture, ALongConsoleHoldsEveryLineOfMoreThanTheBuffer) {
+    const int count = 256; // 20 KB
+    const ChildRun run = inChild(
+        [&](Console& console) {
+            update(console);
+            for (int n = 0; n < count; ++n) printf("%s\n", numbered(n).c_str());
+            update(console);
+        },
+        512);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    Strings expected{"Buffer initialised"};
+    for (int n = 0; n < count; ++n) expected.push_back(numbered(n));
+    EXPECT_EQ(difference(run.out, joined(expected, "\n")), "");
+    EXPECT_EQ(difference(joined(run.lines, "\n"), joined(expected, "\n")), "");
+}
+
+// Many updates, none repeating or skipping a line; the console ends with more than a pipe holds.
+TEST(ConsoleCapture, ALongConsoleHoldsEveryLineOfManyUpdates) {
+    const int count = 1200; // 96 KB
+    const ChildRun run = inChild(
+        [&](Console& console) {
+            for (int n = 0; n < count; ++n) {
+                printf("%s\n", numbered(n).c_str());
+                if (n % 60 == 59) update(console);
+            }
+        },
+        2048);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    Strings expected{"Buffer initialised"};
+    for (int n = 0; n < count; ++n) expected.push_back(numbered(n));
+    EXPECT_EQ(difference(run.out, joined(expected, "\n")), "");
+    EXPECT_EQ(difference(joined(run.lines, "\n"), joined(expected, "\n")), "");
+}
+
+TEST(ConsoleCapture, AConsoleOfAnySizeKeepsItsNewestLines) {
+    const int count = 200;
+    for (const int capacity : {4, 16, 64}) {
+        SCOPED_TRACE(std::to_string(capacity) + " lines");
+        const ChildRun run = inChild(
+            [&](Console& console) {
+                for (int n = 0; n < count; ++n) {
+                    printf("%s\n", numbered(n).c_str());
+                    if (n % 7 == 6) update(console);
+                }
+                update(console);
+            },
+            capacity);
+        ASSERT_EQ(run.error, "");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        Strings expected{"Buffer initialised"};
+        for (int n = 0; n < count; ++n) expected.push_back(numbered(n));
+        EXPECT_EQ(difference(run.out, joined(expected, "\n")), "");
+        expected.erase(expected.begin(), expected.end() - capacity);
+        EXPECT_EQ(run.lines, expected);
+    }
 }
 
 TEST(ConsoleCapture, AThreadPrintingWhileTheConsoleUpdates) {
@@ -208,6 +288,30 @@
     ASSERT_EQ(run.lines.size(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(run.lines[static_cast<size_t>(i)], "worker " + std::to_string(count - 32 + i));
+}
+
+// The same on a console with room for everything: an update may cut a line in two wherever it
+// comes, but end to end the console's lines are all that was printed, once and in order.
+TEST(ConsoleCapture, AThreadPrintingWhileALongConsoleUpdatesLosesNothing) {
+    const int count = 2000;
+    const ChildRun run = inChild(
+        [&](Console& console) {
+            std::atomic<bool> done{false};
+            std::thread worker([&] {
+                for (int n = 0; n < count; ++n) printf("worker %d\n", n);
+                done = true;
+            });
+            while (!done) update(console);
+            worker.join();
+            update(console);
+        },
+        4096);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    Strings expected{"Buffer initialised"};
+    for (int n = 0; n < count; ++n) expected.push_back("worker " + std::to_string(n));
+    EXPECT_EQ(difference(run.out, joined(expected, "\n")), "");
+    EXPECT_EQ(difference(joined(run.lines, ""), joined(expected, "")), "");
 }
 
 // Lines a worker prints while the game thread is held back from updating: the library flushes
